The home menu's popup always opens under its button, 250 pixels wide, without regard to the screen. When the button sits low on the screen, the last entries fall off the bottom; near a side edge the popup is cut off; and a long label gets no more than the fixed width. Every entry should be reachable and the popup should stay inside the available screen area: open upwards when that side has more room, shift sideways at an edge, grow for long labels, and scroll when the list is too tall. Where everything fits, size and position should stay as today.

The popup's geometry is decided at the end of openPopup(). It fixes the width at popupWidth, which is 250, calls adjustSize() for the height, and moves the popup to a point 4 pixels below the button. In a left-to-right layout x is chosen so that the right edges meet, and in a right-to-left layout the left edges meet. Nothing in that sequence asks how large the screen is, so the result is right only when there happens to be enough room below and to the side.

Numbers make the vertical problem concrete. I take an available area of 1366 by 728 starting at (0, 0), a 38 by 38 button at (1300, 600) and six entries. Each row is 48 high and the column has 6 pixels of margin at the top and bottom, so the popup wants 6 * 48 + 12 = 300 pixels. Today it goes to y = 600 + 38 + 4 = 642 and would end at 942, which leaves 86 pixels on the screen: the first row and part of the second. The other entries cannot be clicked.

The horizontal problem has the same cause. With a left-to-right button at x = 100, the present formula gives 100 + 38 - 250 = -112, so the start of each row, which holds the symbol and the beginning of the text, lies outside a screen that starts at 0. Clamping x to the available area gives 0 instead. The edges of button and popup then no longer meet, but a readable row matters more than alignment.

The width is a related gap. MenuRow already reports what it needs in naturalSize(): the label, the symbol and three paddings. The fixed width discards that. KitButton's default sidePadding() is 16, so a row needs 70 pixels besides its text, and a popup of 250 with one pixel of margin on each side leaves 178 for the label. A label 260 wide does not fit. I keep 250 as a minimum and let the widest row decide beyond it, so that label gives a popup of 260 + 70 + 2 = 332.

Once the width follows the labels exactly, rounding starts to matter. A label's natural width is a fraction, while a widget's width is a whole number, and I do not want a popup sized for its longest label to be a fraction of a pixel too narrow for it. I therefore round the label's width up inside naturalSize(). The symbol and the paddings are whole numbers, so the sum is whole too, and paintContent() still lays out the same three paddings.

For the vertical direction I compare the free height on both sides of the button, less the 4 pixel gap. The popup opens upwards only if it does not fit below and there is more room above. In the first example there are 86 pixels below and 596 above, so it opens upwards at y = 600 - 4 - 300 = 296 and ends 4 pixels above the button. If it fits below, it stays below even when the space above is larger, because that is where users find it now.

A simpler choice would be to clamp y and let the popup slide over its own button. I prefer not to, since that hides the control the menu belongs to, and it still fails for a list taller than the screen. Instead the height is limited to the larger of the two free sides, and the rows go into a QScrollArea. With an available height of 600, a button at y = 200 and twelve entries, the popup wants 588, has 358 below and 196 above, and so opens at y = 242 with a height of 358 and scrolls.

A scroll area brings its own details. Its viewport and the widget given to setWidget() both fill their background, which would cover the card colour drawn by MenuPopup::paintEvent(), so I turn both fills off, the second one after setWidget(). The frame goes, the horizontal bar stays off, and the area takes no focus, so it does not become an extra stop between the rows. When the list scrolls, I add the vertical bar's width to the wanted width, so that the bar does not take space from the labels.

I size the popup from the rows' layout and not from the popup's own size hint. A QScrollArea limits its size hint and has a minimum of its own, so adjustSize() would no longer give the height of the list. Taking the rows' size hint, growing it by the outer margins and calling setFixedSize() keeps the arithmetic explicit. A short list therefore keeps the height that its rows and margins add up to.

The width also has an upper limit, the width of the available area. A label that needs more than that cannot be shown whole, so the list gets a minimum width of 1, which allows it to become narrower than its longest row, and the text is painted on one line with an ellipsis. This case is rare, but without the limit the range passed to std::clamp() for x could have its upper bound below its lower one, which is undefined behaviour. The height is capped at the screen's height for the same reason.

The button itself may be partly or wholly off the screen, for example when its window has been dragged past an edge. The final clamp of both coordinates covers that, and the popup still lands inside the area that availableGeometry() returns for the button's screen. I use the available geometry and not the full one so that a task bar does not cover entries.

The rest of the opening sequence stays as it is. The rows are still created and connected in openPopup(), an entry without an action is still disabled, and the action still runs after the popup has closed. The rows become children of the list inside the scroll area and are no longer direct children of the popup; a recursive findChild() from popup() still finds them, but any code that walks the popup's own layout would have to be checked. MainPage only constructs the button with a callback, so it needs no change.

A test should pin the geometry relative to the button's screen. With short labels and enough room the popup is 250 wide, starts 4 pixels below the button and meets its trailing edge in both reading directions. A button near the bottom gives a popup that ends above it, one near a side edge gives a popup inside the available area, and a list with far too many entries stays inside it while its last row can be scrolled into view. A long label should make the popup wider than 250.

@@ -1,7 +1,8 @@
 /*
- * Draws a round button that opens a popup list of actions under itself. Each click asks the
- * entries_ callback for a new list, builds one row per entry and places the popup by the reading
- * direction. A row's click closes the popup first and runs the entry's action from the event loop
+ * Draws a round button that opens a popup list of actions under itself, or above itself when the
+ * list does not fit below and has more room there. Each click asks the entries_ callback for a new
+ * list, builds one row per entry and places the popup by the reading direction, inside the screen.
+ * A row's click closes the popup first and runs the entry's action from the event loop
  * afterwards. The popup deletes itself on closing, and the button holds it through a QPointer, so
  * popup_ becomes null without further care.
  */
@@ -15,12 +16,20 @@
 
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-constexpr int popupWidth = 250;
+// The popup is wider than this only when a row needs it.
+constexpr int popupMinWidth = 250;
+// The free space between the button and the popup.
+constexpr int popupGap = 4;
 
 // One entry: its symbol in the secondary ink at the start, then its text.
 class MenuRow : public KitButton {
@@ -36,7 +45,8 @@
     {
         // Three paddings are counted: before the symbol, between symbol and text, and after the
         // text. paintContent() lays the row out by the same sum, so the two must change together.
-        return {labelPainter(C::ink()).naturalSize().width() + iconSide + 3 * sidePadding(), 48};
+        // The text's width is rounded up, so a popup as wide as this row never cuts the text.
+        return {std::ceil(labelPainter(C::ink()).naturalSize().width()) + iconSide + 3 * sidePadding(), 48};
     }
     Face face(const QRectF &box) const override
     {
@@ -56,6 +66,9 @@
         paintIcon(painter, iconBox, icon_, iconSide, C::sub());
         TextPainter text = labelPainter(content);
         text.alignment = Qt::AlignLeading | Qt::AlignVCenter;
+        // Only a text too wide for the whole screen is cut.
+        text.maxLines = 1;
+        text.elide = true;
         // The text starts after two paddings and the symbol: with a padding of 10 that is 2 * 10 +
         // 22 = 42 from the leading edge, which is the right edge in a right-to-left layout.
         const qreal start = side * 2 + iconSide;
@@ -75,9 +88,49 @@
         setObjectName(QStringLiteral("main.menu.popup"));
         setAttribute(Qt::WA_DeleteOnClose);
         setLayoutDirection(L::dir());
+        // The rows lie in a scroll area, so a list taller than the free space stays reachable.
+        auto *list = new QWidget;
+        // Lets the list become narrower than its longest row.
+        list->setMinimumWidth(1);
+        rows_ = new QVBoxLayout(list);
+        rows_->setContentsMargins(0, 0, 0, 0);
+        rows_->setSpacing(0);
+        scroll_ = new QScrollArea(this);
+        scroll_->setFrameShape(QFrame::NoFrame);
+        scroll_->setFocusPolicy(Qt::NoFocus);
+        scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll_->setWidgetResizable(true);
+        scroll_->setWidget(list);
+        // setWidget() turns the list's background on; the ground comes from paintEvent() instead.
+        list->setAutoFillBackground(false);
+        scroll_->viewport()->setAutoFillBackground(false);
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(1, 6, 1, 6);
         column->setSpacing(0);
+        column->addWidget(scroll_);
+    }
+
+    void addRow(QWidget *row) { rows_->addWidget(row); }
+
+    // Sizes the popup for its rows and places it at the button, inside the screen's area. Both
+    // rectangles are in global coordinates.
+    void fitTo(const QRect &button, const QRect &area, bool rtl)
+    {
+        const QSize wanted = rows_->sizeHint().grownBy(layout()->contentsMargins());
+        const int below = area.bottom() - button.bottom() - popupGap;
+        const int above = button.top() - area.top() - popupGap;
+        const bool upwards = wanted.height() > below && above > below;
+        const int fitHeight = std::min({wanted.height(), std::max(below, above), area.height()});
+        // A list that scrolls needs room for the scroll bar beside its rows.
+        const int bar = fitHeight < wanted.height() ? scroll_->verticalScrollBar()->sizeHint().width() : 0;
+        const int fitWidth = std::min(std::max(wanted.width() + bar, popupMinWidth), area.width());
+        setFixedSize(fitWidth, fitHeight);
+        // The popup lines up with the button's trailing edge: the right edges meet left to right,
+        // the left edges right to left. An edge of the screen takes precedence over that.
+        const int x = rtl ? button.left() : button.right() + 1 - fitWidth;
+        const int y = upwards ? button.top() - popupGap - fitHeight : button.bottom() + 1 + popupGap;
+        move(std::clamp(x, area.left(), area.right() + 1 - fitWidth),
+             std::clamp(y, area.top(), area.bottom() + 1 - fitHeight));
     }
 
 protected:
@@ -90,6 +143,10 @@
         // of the outline would fall outside the widget.
         p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     }
+
+private:
+    QVBoxLayout *rows_ = nullptr;
+    QScrollArea *scroll_ = nullptr;
 };
 
 }
@@ -123,14 +180,11 @@
             popup->close();
             QTimer::singleShot(0, this, action);
         });
-        popup->layout()->addWidget(row);
+        popup->addRow(row);
     }
-    popup->setFixedWidth(popupWidth);
-    popup->adjustSize();
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // The popup lines up with the button's trailing edge: left to right, a button 38 wide gives x
-    // = 38 - 250 = -212, so both right edges meet; right to left, x = 0 makes the left edges meet.
-    const QPoint below = mapToGlobal(QPoint(rtl ? 0 : width() - popupWidth, height() + 4));
-    popup->move(below);
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    // The available geometry leaves out the task bar, which could cover entries.
+    popup->fitTo(button, screen()->availableGeometry(), rtl);
     popup->show();
 }
